The MakeFolders failure checks run the same blocked call twice, once for the error code and again for the path the error names. That path is checked for just one of the three failing folders. Check code and path together for each, without the duplicate call.

MakeFolders promises to throw an IoError naming the folder it was asked for. The test covers three failures: a regular file inside the path, a regular file at its end, and a read-only parent folder. All three go through testsupport::ErrorCodeOf, which returns the code and discards the exception. The path therefore needs a second call of MakeFolders in a try block, and that block exists for "plain/x/" alone. On its own the block also passes silently if nothing is thrown, so it depends on the ErrorCodeOf check above it.

I want one small helper in this file, MakeFoldersErrorCode, that calls MakeFolders once, compares e.Path() with the requested folder and returns e.Code(). It returns -1 when nothing is thrown, the same convention ErrorCodeOf has, so a call that wrongly succeeds still fails the comparison with 2 or 5. Adding more try blocks would cover the other two paths, but it would triple the repetition. Changing ErrorCodeOf is no better, because it takes an arbitrary action and cannot know which path to expect.

For dir.Dir() + "plain/x/", the present lines call MakeFolders twice: the first call yields 2 and the second yields the path. With the helper, one call yields both. For dir.Dir() + "plain/", the present lines see only the code 2, so an error naming the wrong folder would go unnoticed. With the helper, the path must equal the requested one, trailing slash included. The "Vantuke/" folder under the read-only one gains the same check next to its code 5.

The path comparison now sits in a shared function, so a failure would be reported at the helper's line and not at the call. I therefore add the requested folder to the message, which tells the cases apart. The comparison stays an EXPECT, so the code is still returned and checked when the path is wrong. The expected codes stay as they are, and the remark that the error names the whole requested path moves to the helper, where it applies to every call.

@@ -48,6 +48,18 @@
     struct stat st {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return st.st_mode & 07777;
+}
+
+// The code of the IoError MakeFolders throws for dir; -1 when it throws none. The error must name
+// the whole requested path, not what blocked it.
+int MakeFoldersErrorCode(const QString& dir) {
+    try {
+        MakeFolders(dir);
+    } catch (const IoError& e) {
+        EXPECT_EQ(e.Path(), dir) << dir.toStdString();
+        return e.Code();
+    }
+    return -1;
 }
 
 TEST(Locations, ProgramDirIsTheFolderOfTheRunningProgram) {
@@ -149,20 +161,14 @@
     // A file in the way, inside the path or at its end.
     testsupport::WriteFile(dir.Path("plain"), "x");
     // A regular file in the way gives code 2, whether it sits inside the path or at its end.
-    EXPECT_EQ(testsupport::ErrorCodeOf([&] { MakeFolders(dir.Dir() + "plain/x/"); }), 2);
-    EXPECT_EQ(testsupport::ErrorCodeOf([&] { MakeFolders(dir.Dir() + "plain/"); }), 2);
-    // The error names the whole requested path, not the file that blocked it.
-    try {
-        MakeFolders(dir.Dir() + "plain/x/");
-    } catch (const IoError& e) {
-        EXPECT_EQ(e.Path(), dir.Dir() + "plain/x/");
-    }
+    EXPECT_EQ(MakeFoldersErrorCode(dir.Dir() + "plain/x/"), 2);
+    EXPECT_EQ(MakeFoldersErrorCode(dir.Dir() + "plain/"), 2);
 
     const testsupport::ReadOnlyFolder readOnly;
     if (!readOnly.Ready())
         GTEST_SKIP() << readOnly.Why().toStdString();
     // Creating under a read-only folder fails with code 5.
-    EXPECT_EQ(testsupport::ErrorCodeOf([&] { MakeFolders(readOnly.Dir() + "Vantuke/"); }), 5);
+    EXPECT_EQ(MakeFoldersErrorCode(readOnly.Dir() + "Vantuke/"), 5);
 }
 
 } // namespace
